The tests for SRTP packet numbering mostly look at a list in one fixed position: they ask for an index and stop. They do not check what happens as packets keep coming: a first packet where a rollover count was expected or another position was known, a sequence number that wraps several times, late packets across a wrap, the end of the index range, or consecutive RTCP indices. A counting mistake there would put every later packet under a wrong index. Please cover these running cases, keep the existing checks, and leave the library unchanged.

The state behind these tests is a running one. `SrtpIndexOf` guesses the full index of a packet from what the list knows, and the index that is then added becomes part of what the next guess relies on. A single guess can be right while the sequence goes wrong, because the mistake may lie in how a list changes between two guesses. That is the part I want the tests to reach.

The present checks around the expected rollover count show the gap well. They build `SrtpReplayList::WithRollovers(3)` as a temporary, ask for one index, and let the list go. The same holds for `SrtpReplayList::After(0x40001)` with the number 0xfff0, and for `ListAt(last)` with the numbers 0 and 0xfff0. Each answer is pinned, but what the list does after accepting that packet is not.

The transition matters because the rule for guessing changes at the first packet. Before any packet, the expected rollover count is used as it stands, whatever the number. Afterwards the guess is the index nearest to the highest one. If a list stayed in its initial mode after the first packet, the present check with `WithRollovers(3)` would still pass.

An example makes this concrete. A list from `WithRollovers(3)` gives 0x3ffff for the number 0xffff, and the present check covers that. If the same fresh list were asked for the number 0, it would give 0x30000. Once 0xffff has been accepted, however, 0 must give 0x40000. Under the present lines the second packet is never asked for; under the new ones it is, and 0x40000 is required.

The smallest tool for this is a helper that does with a packet what a receiver would do: work out the index, refuse it if there is none or if the list already holds it, and otherwise add it. I call it `Receive`. It returns the index or `std::nullopt`, so it compares with an expected value just as the direct calls do. It takes the list by reference, since changing the list is the point.

I considered repeating the guess, the `Holds` check and the `Add` in each test instead. That would bury the expected numbers in bookkeeping, and a test that forgot `Holds` could add an index the list already has, which the contract of `Add` does not allow. I also considered moving the helper into the library, but production code has its own paths and this one only serves the tests. Because the helper names `std::optional`, I include `<optional>` directly.

For the list itself I want one table of the three starts: the default one, `WithRollovers(7)` and `After(9)`. Each must be empty with highest values of 0, 0x70000 and 9, and only the last may report a neighbour before anything has come. After adding an index five above that value, all three must behave alike: not empty, with a neighbour, and with the added index as the highest. The starting value itself must still not be held, since it was only a reference.

In that table I deliberately add an index above the starting point. A first packet below the `After` position is possible, but what `highest()` should be afterwards is less clearly stated, and I do not want a test to decide that in passing. The header says that `highest()` is what is known before the first packet, which fits the table without settling the other question.

Next comes a stream that wraps. Starting at 0xfff0 and running up to 0x50000, every index must come back exactly from its low 16 bits. I use steps of 1, 0x1235 and 0x7fff. The step of 1 is the ordinary stream, the middle one lands at irregular places in the cycle, and 0x7fff is the largest jump that is always nearer forwards than backwards. A jump of 0x8000 is a tie whose answer depends on the half of the cycle, so it does not belong in this loop.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one index is wrong, the following ones are probably wrong too, and the loop with a step of 1 has well over two hundred thousand packets. Stopping at the first mismatch, with the step printed, gives the useful failure and nothing else.

Late packets around a wrap need their own short sequence. The numbers 0xfffe, 1, 0xffff and 0 should give 0xfffe, 0x10001, 0xffff and 0x10000, and the highest must remain 0x10001. The third packet belongs to the old rollover although a packet of the new one has already come, and the fourth must not be counted a second time as a wrap. Sending all four numbers again must give nothing, which shows that guessing and holding agree on both sides of the boundary.

For the expected rollover count I extend the existing loop over 0, 1, 0x7fff, 0x8000 and 0xffff: after the first packet come the number just after it and then the one just before it. With 0 as the first number this reaches 0x2ffff, and with 0xffff it reaches 0x40000, so both neighbouring rollovers are visited. The casts to `uint16_t` make the wrap explicit. For the list made by `After(0x3fff0)`, I accept 0x40001 first and then require that 0x3fff0 is still taken once, and refused the second time, because it came elsewhere and not here.

At the far end, a list from `WithRollovers(0xffffffff)` accepts 0xffff as the last index. The number 0 then has no index, and the highest must be unchanged by that refusal. The late number 0xfffd must still give the last index minus two. The present lines check similar guesses separately, but not that one list can go through all of them in order.

The RTCP side is simpler, since a sender only counts on. Starting from an empty list, each next index must be one more than the index just added, for twice `kWindow` packets, so that the count also runs past what the list tracks individually. The existing checks at the 31-bit limit stay as they are. All of these expectations follow from the documented nearest-index rule and the present checks, so they should hold without any change to the library; the remaining thing to confirm is a plain run of the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace media_engine_test {
@@ -17,6 +18,15 @@
   SrtpReplayList list;
   list.Add(index);
   return list;
+}
+
+// Takes a packet as a receiver would: gives its index, which the list then holds, or nothing when
+// there is no index or the list holds it already.
+std::optional<uint64_t> Receive(SrtpReplayList& list, uint16_t number) {
+  const std::optional<uint64_t> index = SrtpIndexOf(list, number);
+  if (!index || list.Holds(*index)) return std::nullopt;
+  list.Add(*index);
+  return index;
 }
 
 TEST(SrtpReplayList, HoldsNothingAtFirst) {
@@ -27,6 +37,31 @@
     EXPECT_FALSE(list.Holds(index));
     EXPECT_FALSE(expecting.Holds(index));
     EXPECT_FALSE(after.Holds(index));
+  }
+}
+
+TEST(SrtpReplayList, CountsFromTheFirstThatCame) {
+  const struct {
+    SrtpReplayList list;
+    bool has_neighbour;
+    uint64_t highest;
+  } starts[] = {
+      {SrtpReplayList(), false, 0},
+      {SrtpReplayList::WithRollovers(7), false, 0x70000},
+      {SrtpReplayList::After(9), true, 9},
+  };
+  for (const auto& start : starts) {
+    SrtpReplayList list = start.list;
+    EXPECT_TRUE(list.empty()) << start.highest;
+    EXPECT_EQ(list.has_neighbour(), start.has_neighbour) << start.highest;
+    EXPECT_EQ(list.highest(), start.highest);
+    // Once one came, the start no longer matters, and it is not held itself.
+    list.Add(start.highest + 5);
+    EXPECT_FALSE(list.empty()) << start.highest;
+    EXPECT_TRUE(list.has_neighbour()) << start.highest;
+    EXPECT_EQ(list.highest(), start.highest + 5);
+    EXPECT_TRUE(list.Holds(start.highest + 5)) << start.highest;
+    EXPECT_FALSE(list.Holds(start.highest)) << start.highest;
   }
 }
 
@@ -85,6 +120,28 @@
   for (const auto& one : known) EXPECT_EQ(SrtpIndexOf(ListAt(one.highest), one.number), one.index) << one.highest;
 }
 
+TEST(SrtpIndex, FollowsAStreamOverItsRollovers) {
+  // Up to 0x7fff ahead is always nearer than the same number one rollover before.
+  for (const uint64_t step : {1u, 0x1235u, 0x7fffu}) {
+    SrtpReplayList list;
+    for (uint64_t index = 0xfff0; index < 0x50000; index += step) {
+      ASSERT_EQ(Receive(list, static_cast<uint16_t>(index)), index) << step;
+    }
+  }
+}
+
+TEST(SrtpIndex, OfALatePacketIsInTheRolloverItWasSentIn) {
+  SrtpReplayList list;
+  EXPECT_EQ(Receive(list, 0xfffe), 0xfffeu);
+  EXPECT_EQ(Receive(list, 1), 0x10001u);
+  // Late, one from each side of the wrap; neither moves the highest.
+  EXPECT_EQ(Receive(list, 0xffff), 0xffffu);
+  EXPECT_EQ(Receive(list, 0), 0x10000u);
+  EXPECT_EQ(list.highest(), 0x10001u);
+  // All of them came, so none is taken again.
+  for (const uint16_t number : {0xfffe, 0xffff, 0, 1}) EXPECT_EQ(Receive(list, number), std::nullopt) << number;
+}
+
 TEST(SrtpIndex, IsNeverBelowZero) {
   // From highest 5, 0xfffe would fall in rollover -1; the count stays at 0 instead.
   EXPECT_EQ(SrtpIndexOf(ListAt(5), 0xfffe), 0xfffeu);
@@ -96,6 +153,12 @@
     // Before any packet, the expected rollover count is used as it stands, whatever the number.
     EXPECT_EQ(SrtpIndexOf(SrtpReplayList(), number), number);
     EXPECT_EQ(SrtpIndexOf(SrtpReplayList::WithRollovers(3), number), (uint64_t{3} << 16) + number);
+    // Once it came, its neighbours are counted from it, into another rollover if need be.
+    SrtpReplayList list = SrtpReplayList::WithRollovers(3);
+    const uint64_t first = (uint64_t{3} << 16) + number;
+    EXPECT_EQ(Receive(list, number), first);
+    EXPECT_EQ(Receive(list, static_cast<uint16_t>(number + 1)), first + 1);
+    EXPECT_EQ(Receive(list, static_cast<uint16_t>(number - 1)), first - 1);
   }
 }
 
@@ -107,6 +170,11 @@
   EXPECT_EQ(SrtpIndexOf(list, 0xffef), 0x3ffefu);
   EXPECT_EQ(SrtpIndexOf(list, 0x0001), 0x40001u);
   EXPECT_EQ(SrtpIndexOf(SrtpReplayList::After(0x40001), 0xfff0), 0x3fff0u);
+  // The one that came elsewhere did not come here, so it is still taken, once.
+  SrtpReplayList here = list;
+  EXPECT_EQ(Receive(here, 0x0001), 0x40001u);
+  EXPECT_EQ(Receive(here, 0xfff0), 0x3fff0u);
+  EXPECT_EQ(Receive(here, 0xfff0), std::nullopt);
 }
 
 TEST(SrtpIndex, EndsWithTheLastRollover) {
@@ -115,6 +183,12 @@
   // 0 after the last index would need a 49th bit, so there is no index.
   EXPECT_EQ(SrtpIndexOf(ListAt(last), 0), std::nullopt);
   EXPECT_EQ(SrtpIndexOf(ListAt(last), 0xfff0), last - 15);
+  // A stream that gets there stays there, and its late packets are still taken.
+  SrtpReplayList list = SrtpReplayList::WithRollovers(0xffffffff);
+  EXPECT_EQ(Receive(list, 0xffff), last);
+  EXPECT_EQ(Receive(list, 0), std::nullopt);
+  EXPECT_EQ(list.highest(), last);
+  EXPECT_EQ(Receive(list, 0xfffd), last - 2);
 }
 
 TEST(SrtcpIndex, CountsFromOneToTheLastOf31Bits) {
@@ -123,6 +197,12 @@
   EXPECT_EQ(NextSrtcpIndex(ListAt(1)), 2u);
   EXPECT_EQ(NextSrtcpIndex(ListAt(0x7ffffffe)), 0x7fffffffu);
   EXPECT_EQ(NextSrtcpIndex(ListAt(0x7fffffff)), std::nullopt);
+  // Each one sent moves the next on by one, also past what the list tracks.
+  SrtpReplayList sent;
+  for (uint32_t index = 1; index <= 2 * SrtpReplayList::kWindow; ++index) {
+    ASSERT_EQ(NextSrtcpIndex(sent), index);
+    sent.Add(index);
+  }
 }
 
 }  // namespace
